The card-payment report takes its period only from the two date boxes, so somebody who wants last month's payments has to work out both days and set each box. These are the periods people ask for again and again, and a wrong day gives a wrong total. Let the user choose today, yesterday, this week, this month or last month in one step next to the date boxes. Setting the dates by hand must keep working, and the choice shown should agree with the dates when they change. The report is still read only through "Getir".

SanalPosRaporu builds a TarihAraligiSecici with two date boxes, gives it the captions "Başlangıç" and "Bitiş", and puts it in a row beside the "Getir" button. That range picker is the only control for the period. Both boxes start on today, so any other period means setting one or both dates by hand.

The need follows from what the report is for. It lists card payments between two days and sums TUTAR in the footer, and such totals are mostly wanted for a day, a week or a month. Last month is the awkward case, because the user has to know whether it ends on the 28th, 29th, 30th or 31st. A day too few still produces a plausible sum, so the mistake is easy to miss.

I add a combo box labelled "Dönem" between the range picker and the button. Its entries are "Seçili Tarihler", "Bugün", "Dün", "Bu Hafta", "Bu Ay" and "Geçen Ay". Choosing a named period calls setAralik on the existing picker, so the two boxes remain the only place where the period is held. The report keeps taking its dates from there, and the statement and its parameters need no change.

I consider separate push buttons for the periods, but five more buttons would crowd a row that already holds two date boxes and "Getir". They also could not show which period is in force. Putting the choice inside TarihAraligiSecici would offer it on every page that uses that widget, and that is a wider decision than this report needs. A local combo box with a few helpers in the anonymous namespace is enough.

The date arithmetic goes into donemAraligi, which takes the period and today's date and returns the first and last day. Passing today in keeps the function free of the clock, so the rules can be read and checked for any day. "Seçili Tarihler" has no days of its own, and an empty std::optional says so more clearly than a pair of invalid dates would.

The week starts on Monday, which suits a Turkish program and matches QDate::dayOfWeek, where Monday is 1. "Bu Hafta" and "Bu Ay" end today rather than on the last day of the week or month, since a report on payments already made gains nothing from future days. "Geçen Ay" runs from the first day of the previous month to the day before the first of the current one, so month lengths and leap years need no special handling.

Take 15 March 2024, a Friday. Under the present code the boxes open on 15 March and 15 March, and a report for February needs the user to set 1 February and 29 February separately. Under the new code choosing "Geçen Ay" sets exactly those two days. "Bu Hafta" on the same date gives 11 March to 15 March, and "Bu Ay" gives 1 March to 15 March.

The turn of the year works the same way. On 1 January 2025 "Dün" gives 31 December 2024 for both boxes, and "Geçen Ay" gives 1 December 2024 to 31 December 2024. Both follow from addDays and addMonths on the first of the current month, so I do not need a branch for January.

A combo box that sets the dates but ignores later changes would soon be wrong: it could still say "Geçen Ay" after the user moves one box. The picker's degisti signal covers changes by the user and by setAralik, so I connect it to donemiEsle, which compares the boxes with each period. If one matches, that entry is shown; otherwise the box goes to "Seçili Tarihler". The same function runs once in the constructor, so the box opens on "Bugün".

Some periods coincide on some days. On the first of a month "Bugün" and "Bu Ay" are the same single day, and on a Monday "Bugün" equals "Bu Hafta". A plain search for the first match would make the box jump to "Bugün" right after the user picks "Bu Ay". For that reason donemiEsle first checks the entry already selected and leaves it alone when it still fits.

The two connections cannot chase each other. I listen to QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex, so updating the box from the dates never writes the dates again. That signal also fires when the same entry is chosen twice, so picking "Bugün" again on a later day moves the boxes forward. I select it with qOverload<int>, which stays correct if the Qt version in use also has a text overload of the signal.

A window left open past midnight needs one more step. The boxes still hold yesterday while the entry says "Bugün", and no degisti arrives because no date has changed. I therefore refresh the entry in the click handler of "Getir" before the report runs, and it then reads "Dün". I do not move the dates forward there, because silently changing a period the user can see in the boxes would be worse than correcting its name.

Choosing a period does not read the report. The user presses "Getir" when ready, and the click handler keeps its try block and its m_hata reporting around the call. Choosing "Seçili Tarihler" leaves the dates alone, and if they happen to match a named period the box returns to that name. A direct call to Getir() involves none of the new code, so code that sets the boxes through baslama() and bitis() and then calls it still gets the period it asks for.

A test should find the box by its object name, cmbSanalPosDonem, emit activated for "Geçen Ay" and compare baslama() and bitis() with days worked out from the current date. It should also set one box to a date far in the past and expect "Seçili Tarihler", then set both boxes to today and expect an entry that stands for today. Because some periods coincide on certain days, the expected entry must allow for the day on which the test runs. A last check is that choosing a period leaves the grid's rows as they are until "Getir" is pressed.

@@ -14,16 +14,81 @@
 #include "ui/report/RaporOnizleme.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace finance::pos {
 
 namespace {
 
 using ui::kolonTanimi;
+
+// The ready periods of the card-payment report. Secili stands for dates that were set by hand and
+// match none of the others.
+enum class Donem { Secili, Bugun, Dun, BuHafta, BuAy, GecenAy };
+
+struct GunAraligi {
+    QDate ilk;
+    QDate son;
+};
+
+// The first and last day of a period as seen from `bugun`; nothing for Secili. The week starts on
+// Monday, and the current week and month end today.
+std::optional<GunAraligi> donemAraligi(Donem donem, const QDate& bugun) {
+    const QDate ayBasi = bugun.addDays(1 - bugun.day());
+    switch (donem) {
+    case Donem::Bugun:
+        return GunAraligi{bugun, bugun};
+    case Donem::Dun:
+        return GunAraligi{bugun.addDays(-1), bugun.addDays(-1)};
+    case Donem::BuHafta:
+        return GunAraligi{bugun.addDays(1 - bugun.dayOfWeek()), bugun};
+    case Donem::BuAy:
+        return GunAraligi{ayBasi, bugun};
+    case Donem::GecenAy:
+        return GunAraligi{ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case Donem::Secili:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Each entry carries its Donem as item data.
+void donemleriDoldur(QComboBox* kutu) {
+    const auto ekle = [kutu](const QString& ad, Donem donem) { kutu->addItem(ad, static_cast<int>(donem)); };
+    ekle(QStringLiteral("Seçili Tarihler"), Donem::Secili);
+    ekle(QStringLiteral("Bugün"), Donem::Bugun);
+    ekle(QStringLiteral("Dün"), Donem::Dun);
+    ekle(QStringLiteral("Bu Hafta"), Donem::BuHafta);
+    ekle(QStringLiteral("Bu Ay"), Donem::BuAy);
+    ekle(QStringLiteral("Geçen Ay"), Donem::GecenAy);
+}
+
+// Shows the period that the two dates stand for. Periods can coincide (on the first of a month
+// "Bugün" and "Bu Ay" are the same day), so the current entry stays while it still fits.
+void donemiEsle(QComboBox* kutu, const ui::TarihAraligiSecici* secici) {
+    const QDate bugun = QDate::currentDate();
+    const auto uyuyor = [&](int sira) {
+        const auto aralik = donemAraligi(static_cast<Donem>(kutu->itemData(sira).toInt()), bugun);
+        return aralik && aralik->ilk == secici->baslangic() && aralik->son == secici->bitis();
+    };
+    if (uyuyor(kutu->currentIndex()))
+        return;
+    for (int sira = 0; sira < kutu->count(); ++sira) {
+        if (uyuyor(sira)) {
+            kutu->setCurrentIndex(sira);
+            return;
+        }
+    }
+    kutu->setCurrentIndex(kutu->findData(static_cast<int>(Donem::Secili)));
+}
 
 // Zero margins, so the grid fills the whole tab.
 void yerlestir(QWidget* sahip, ui::TGrid* grid) {
@@ -120,13 +185,29 @@
     m_aralik =
         new ui::TarihAraligiSecici(QStringLiteral("edtSanalPosBaslama"), QStringLiteral("edtSanalPosBitis"), this);
     m_aralik->setEtiketler(QStringLiteral("Başlangıç"), QStringLiteral("Bitiş"));
+    // A ready period only fills the two date boxes; the report is still read by "Getir".
+    auto* donem = new QComboBox(this);
+    donem->setObjectName(QStringLiteral("cmbSanalPosDonem"));
+    donemleriDoldur(donem);
+    const auto donemGuncelle = [this, donem] { donemiEsle(donem, m_aralik); };
+    donemGuncelle();
+    connect(m_aralik, &ui::TarihAraligiSecici::degisti, this, donemGuncelle);
+    // activated comes only from the user, so donemiEsle never writes the dates back.
+    connect(donem, qOverload<int>(&QComboBox::activated), this, [this, donem, donemGuncelle](int sira) {
+        const auto secim = static_cast<Donem>(donem->itemData(sira).toInt());
+        if (const auto aralik = donemAraligi(secim, QDate::currentDate()))
+            m_aralik->setAralik(aralik->ilk, aralik->son);
+        donemGuncelle();
+    });
     auto* getir = new QPushButton(QStringLiteral("Getir"), this);
     getir->setObjectName(QStringLiteral("btnSanalPosRaporGetir"));
     // Kept from becoming a default button, so pressing Enter elsewhere does not run the report.
     getir->setAutoDefault(false);
     // Exceptions are caught here so none leaves the Qt slot. They go to m_hata when one is set;
     // otherwise they are dropped silently.
-    connect(getir, &QPushButton::clicked, this, [this] {
+    connect(getir, &QPushButton::clicked, this, [this, donemGuncelle] {
+        // After midnight the unchanged dates stand for another period ("Bugün" becomes "Dün").
+        donemGuncelle();
         try {
             Getir();
         } catch (const std::exception& e) {
@@ -150,6 +231,8 @@
 
     auto* ust = new QHBoxLayout;
     ust->addWidget(m_aralik);
+    ust->addWidget(new QLabel(QStringLiteral("Dönem"), this));
+    ust->addWidget(donem);
     ust->addWidget(getir);
     ust->addStretch(1);
     auto* l = new QVBoxLayout(this);
